Posted tasks can starve everything else on the main thread. Windows hands out posted messages before input, WM_PAINT and WM_TIMER, so a task that keeps posting another one leaves clicks, repaints and delayed tasks waiting for as long as it goes on. I want run() to give other waiting messages a turn between such batches of tasks. Due delayed tasks should get theirs even while a dialog's own message loop is dispatching. Tasks queued before quit() must still run before run() returns, and a task posted on its own should not be put off.

The loop announces queued tasks with a single message, run_task_message, which wake_up() posts to the task window. run() takes whatever GetMessageW returns, dispatches it, and then runs the tasks only if they are stalled. The window procedure answers the wake-up with tasks_.run(). Nothing in run() looks at which kind of message it has just handled.

That matters because GetMessageW does not return messages purely in order of arrival. Posted messages come first, and input, WM_PAINT and WM_TIMER are handed out only when no posted message is waiting. If a task posts another task while it runs, a new wake-up is in the queue before run() calls GetMessageW again, and that wake-up wins. The task queue's own description says that a task that keeps posting cannot starve the loop's other messages. Giving each batch its own wake-up is not enough to keep that promise.

Take a task R that takes 5 ms and posts itself again, with a mouse click waiting. Under the present lines GetMessageW returns the wake-up, R runs and posts the next wake-up, GetMessageW returns that one, and so on. The click is not dispatched until R stops. A delayed task D due after 100 ms fares the same, since its WM_TIMER ranks below the wake-up as well.

There is a quieter way into this state. When SetTimer refuses, post_after posts the task at once. A task that re-arms itself through post_after then becomes a stream of posted tasks for as long as the timers are refused. I leave that fallback as it is, but the loop has to stay usable while it happens, and the comment there should say so.

In run() I remember whether the last message handled was a wake-up. When a second wake-up follows directly, I take one other waiting message with PeekMessageW, put the wake-up back in the queue, and dispatch the other message instead. The next wake-up then runs its tasks, because something else went last. With R and the click, the order becomes R, click, R, and after that R alternates with whatever else is waiting. If nothing else is waiting, the second wake-up is dispatched straight away.

I considered asking PeekMessageW only for input, paint and timer messages after each batch. That would let a key press overtake a posted message that is already in the queue, for example a WM_CHAR that TranslateMessage has produced from the previous key. Taking the next message without a filter, once the wake-up is out of the way, keeps the priorities Windows already applies among the others. I also do not yield on the first wake-up, so a task posted on its own keeps its place relative to other posted messages. Only a batch that follows another batch directly can move behind a message that was posted later.

The wake-up has to go back before the other message is dispatched, not after. That message's handler may open a dialog with a message loop of its own. If run() were holding the wake-up at that point, the task queue would still believe one was on its way, and later posts would not send another. Calling wake_up() first lets the nested loop find it. If that post is refused, wake_up() already reports it through wake_up_failed(), and the existing check for stalled tasks runs them after the other message. A small gap remains while PeekMessageW itself delivers messages sent from other threads. A modal loop started from one of those would not see the wake-up, but I consider that very unlikely.

run() is not the only loop that dispatches our messages. While a question is open, the dialog's loop does so, and posted tasks run from there too. I cannot safely take arbitrary messages on that loop's behalf, because it may want to treat keyboard messages specially. I can take WM_TIMER for the task window, since that belongs to us. So after tasks_.run() the window procedure also handles the delayed tasks that are due. Input and painting inside a dialog's loop still depend on that loop, and I accept that limit.

That step needs a bound. A delayed task may ask for another short delay, and if it runs longer than the delay it asked for, a loop that continues until no timer is due might never end. I therefore take at most as many timers as timed_ holds when the batch finishes. If timed_ is empty, PeekMessageW is not called there at all. Each timer goes through DispatchMessageW back into the same procedure, so run_timer stays the one place that runs a delayed task. With R and D, D now runs after the batch during which its timer comes due, so about one 5 ms batch late rather than after R ends.

WM_QUIT needs care in both places. PeekMessageW can return it whatever message range it is given, and can therefore take it ahead of its turn. Simply returning from run() at that point would drop tasks that today still run, because their wake-up is a posted message and goes before WM_QUIT. The helper that wraps PeekMessageW therefore posts WM_QUIT back with its exit code and reports that no message was taken. In run() the wake-up is then dispatched as usual, and in the window procedure the timer loop stops.

The window procedure currently fetches the loop pointer separately for the wake-up and for WM_TIMER. Now that the wake-up branch needs the pointer for more than one call, I fetch it once after sending all other messages to DefWindowProcW. Both messages still return 0 when the pointer is null.

A caller can notice two differences in order. A task posted from within a batch may run after one other message that was waiting, and a due delayed task may run before tasks posted during the batch that has just finished. Both fit the promise of post(), which is only that the task runs later on the loop's thread, after the current message.

A test should let a task repost itself until a delayed task sets a flag, with a cap on repetitions so that a failure ends instead of hanging. A second case should do the same with a message that only arrives by priority, such as a WM_TIMER on another window. A third should post a task, call quit(7), and check that the task has run and that run() returns 7. The existing case of a refused wake-up should pass unchanged, since stalled tasks are still run after the next message.

@@ -1,6 +1,7 @@
 #include "event_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/win32/system_error.h"
@@ -10,7 +11,28 @@
 namespace {
 
 constexpr wchar_t task_window_class[] = L"LarkomirTaskWindow";
+// The wake-up: at most one is on its way to the task window, for all the tasks queued. Being a
+// posted message it goes before input, WM_PAINT and WM_TIMER, which Windows hands out only when
+// no posted message is waiting.
 constexpr UINT run_task_message = WM_APP + 1;
+
+bool is_wake_up(const MSG& message, HWND task_window) {
+  return message.hwnd == task_window && message.message == run_task_message;
+}
+
+// Takes the next message already waiting for `window` (null: for any window of the thread) in the
+// range from `first` to `last` (both 0: every message). WM_QUIT may come whatever the range, and
+// ahead of its turn: it is put back and counts as no message, so that the tasks queued before
+// quit() still run.
+std::optional<MSG> take_waiting_message(HWND window, UINT first, UINT last) {
+  MSG message{};
+  if (PeekMessageW(&message, window, first, last, PM_REMOVE) == FALSE) return std::nullopt;
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return std::nullopt;
+  }
+  return message;
+}
 
 Error runtime_error(std::string_view what) {
   return Error(ErrorKind::runtime,
@@ -62,18 +84,32 @@
   if (tasks_.push(std::move(guarded))) wake_up();
 }
 
+// Called for newly queued tasks, and by run() to put a wake-up behind another message.
 // A refused post (a full message queue) leaves the tasks queued: the next post tries again, and
 // run() runs them after its next message.
 void Win32EventLoop::wake_up() {
   if (PostMessageW(task_window_, run_task_message, 0, 0) == FALSE) tasks_.wake_up_failed();
 }
 
+// Tasks that keep posting tasks would keep input, painting and timers waiting for as long as they
+// do, since the wake-up is always handed out first. A wake-up that directly follows another one
+// therefore lets one other waiting message go before it.
 int Win32EventLoop::run() {
   MSG message{};
+  bool tasks_went_last = false;
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);  // WM_QUIT
     if (got == -1) return 0;  // no window or message is wrong: nothing more will come
+    if (tasks_went_last && is_wake_up(message, task_window_)) {
+      if (const auto other = take_waiting_message(nullptr, 0, 0)) {
+        // Posted again before the other message is handled: its handler may run a message loop of
+        // its own (a dialog's), which must find the wake-up.
+        wake_up();
+        message = *other;
+      }
+    }
+    tasks_went_last = is_wake_up(message, task_window_);
     TranslateMessage(&message);
     DispatchMessageW(&message);
     if (tasks_.stalled()) tasks_.run();
@@ -86,7 +122,9 @@
       USER_TIMER_MINIMUM,
       std::min<std::chrono::milliseconds::rep>(delay.count(), USER_TIMER_MAXIMUM)));
   timed_.emplace(id, std::move(task));
-  // Refused: the task runs with the next posted ones rather than never.
+  // Refused: the task runs with the next posted ones rather than never. One that delays itself
+  // again each time then becomes a stream of posted tasks; run() serves other messages between
+  // them.
   if (SetTimer(task_window_, id, milliseconds, nullptr) == 0) {
     post(std::move(timed_.at(id)));
     timed_.erase(id);
@@ -108,19 +146,26 @@
 
 LRESULT CALLBACK Win32EventLoop::task_window_procedure(HWND window, UINT message, WPARAM wparam,
                                                        LPARAM lparam) {
-  if (message == run_task_message) {
-    if (auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-      loop->tasks_.run();
-    }
+  if (message != run_task_message && message != WM_TIMER) {
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+  auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (loop == nullptr) return 0;
+  if (message == WM_TIMER) {
+    loop->run_timer(static_cast<UINT_PTR>(wparam));
     return 0;
   }
-  if (message == WM_TIMER) {
-    if (auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-      loop->run_timer(static_cast<UINT_PTR>(wparam));
-    }
-    return 0;
+  loop->tasks_.run();
+  // The delayed tasks that are due get their turn after each batch of posted ones, here and not
+  // in run(), so that they also get it while a dialog's message loop dispatches our messages. No
+  // more than were waiting when the batch ended: a delayed task may ask for another short delay
+  // and outlast it, which must not keep us here.
+  for (auto left = loop->timed_.size(); left > 0; --left) {
+    const auto timer = take_waiting_message(window, WM_TIMER, WM_TIMER);
+    if (!timer) break;
+    DispatchMessageW(&*timer);
   }
-  return DefWindowProcW(window, message, wparam, lparam);
+  return 0;
 }
 
 }  // namespace larkomir::host::win32
